Whether a command-line option takes one value or two is not recorded where the options with values are listed. The list in the command-line parser gives only the names, and a separate test inside the value parsing picks out the two-value options by name again. Someone who adds a two-value option and forgets that test gets an option that silently takes one value and misreads its arguments. Please have each of these options and its number of values stated together, in one place that both steps rely on. Every command line must parse as it does today, with the same messages.

The knowledge about options with values is split in two. The array `zelValuedOptions` holds eight names, and `isValued` uses it to decide whether the walk in `zelParseCli` hands an argument to `parseValued`. Inside `parseValued`, the boolean `two` compares the argument with `--run` and `--export` once more, so that `takeValues` receives 2 or 1. The names `--run` and `--export` therefore stand in both places, and nothing ties the two together.

The comment above the array admits the weakness: a new entry needs a branch, and an option taking two values must also be named in the test for two. The compiler cannot enforce the second rule, and the default is the wrong way round for safety, because any name that the test does not mention counts as a one-value option. A rule that has to be explained to the next maintainer is better expressed as data.

A forgotten test would fail quietly. Suppose a two-value option `--pair` is added to the array and given a branch, but `two` is left alone. For `--pair a b` with `--pair` at index 1, `takeValues` is asked for one value and leaves `*i` at 2, on `a`. The branch then reads `value` as `a` and `argv[*i - 1]` as `--pair` itself, while `b` stays behind for the walk to treat as a separate argument. No existing option suffers from this today, so what I am removing is a trap and not a live bug.

I put the count next to the name. Each element of `zelValuedOptions` becomes a pair of name and number of values, and `isValued` gives way to `valueCount`, which returns that number, or 0 when the argument is not in the table. The walk asks whether the result is greater than 0, and `parseValued` passes the result straight to `takeValues`. Zero is a safe marker for "not one of these", since an option without values has no business in this table. The table has to stand above `parseValued`, so I place it just before `takeValues`, the function that consumes the values.

I considered going further and storing a handler per option, which would also remove the chain of comparisons in `parseValued`. That would turn every branch into a function with the same long parameter list, which is much more code for eight options. I also considered passing the count from the walk into `parseValued`. This would save a second lookup over eight short strings, but it would widen a signature that already has five parameters, and the cost of the lookup does not matter while parsing a command line. The branch for a new entry is thus still needed, and the comment on the table keeps saying so.

Two inputs show that nothing changes for the user. For `--frames 30`, `isValued` is true and `two` is false at present, so one value is taken; with the table, `valueCount` returns 1 and the same value is taken. For `--run land.txt HILLS` with `--run` at index 1, `two` is true, so `*i` moves to 3, `value` is `HILLS` and `argv[*i - 1]` is `land.txt`. With the table the count is 2, and the same two strings are read from the same positions.

An argument outside the table, such as `--seed`, gets 0 from `valueCount` and goes on to `zelParseEngineOption`, just as it does when `isValued` returns false. The comparison is still `std::strcmp` on the whole text, so `--export`, `--export-lod` and `--export-shadows` cannot be mistaken for each other, and the order of the entries has no influence. `parseValued` is reached from the walk only after a positive count, so it does not pass 0 to `takeValues`.

The function `zelParseCli` keeps its signature and its results, so `main.cpp` and the tests need no change. A test worth having would pin the count of each option through the public parser. It would give each of the eight options its full set of values followed by `--batch` or `--lenient`, whichever suits the option, and check that the switch is still recognised. It would also check that `--run` and `--export` with a single value at the end of the line are refused.

@@ -86,6 +86,30 @@
   return true;
 }
 
+// The options with values and how many each one takes: one or two, the counts takeValues has a
+// message for. An option missing here never reaches its branch in parseValued and falls through to
+// the engine options. A new entry needs a branch there as well.
+static const struct {
+  const char* name;
+  int values;
+} zelValuedOptions[] = {
+    {"--screenshot", 1},
+    {"--frames", 1},
+    {"--size", 1},
+    {"--run", 2},
+    {"--export", 2},
+    {"--export-lod", 1},
+    {"--export-shadows", 1},
+    {"--data", 1},
+};
+
+// How many values the option arg takes; 0 when it is not in the table.
+static int valueCount(const char* arg) {
+  for (const auto& o : zelValuedOptions)
+    if (std::strcmp(arg, o.name) == 0) return o.values;
+  return 0;
+}
+
 // Consumes the `count` values of option argv[*i]; false when they are missing
 // or one of them starts with "-", which makes it an option, not a value.
 static bool takeValues(int argc, char** argv, int* i, int count, std::string* error) {
@@ -138,8 +162,7 @@
 // Options with values; argv[*i] is the option, *i moves past its values.
 static bool parseValued(int argc, char** argv, int* i, zelCliOptions* opts, std::string* error) {
   const char* arg = argv[*i];
-  const bool two = std::strcmp(arg, "--run") == 0 || std::strcmp(arg, "--export") == 0;
-  if (!takeValues(argc, argv, i, two ? 2 : 1, error)) return false;
+  if (!takeValues(argc, argv, i, valueCount(arg), error)) return false;
   // takeValues has left *i on the last value. For --run and --export that is the second one, and
   // the first is read back from argv[*i - 1].
   const char* value = argv[*i];
@@ -178,18 +201,6 @@
   return true;
 }
 
-// Gate to parseValued: an option missing here never reaches its branch there and falls through to
-// the engine options. A new entry needs a branch as well, and one taking two values must also be
-// named in the test for two.
-static const char* const zelValuedOptions[] = {"--screenshot", "--frames", "--size", "--run", "--export",
-                                               "--export-lod", "--export-shadows", "--data"};
-
-static bool isValued(const char* arg) {
-  for (const char* o : zelValuedOptions)
-    if (std::strcmp(arg, o) == 0) return true;
-  return false;
-}
-
 bool zelParseCli(int argc, char** argv, zelCliOptions* opts, std::string* error) {
   bool scriptSeen = false;
   for (int i = 1; i < argc; i++) {
@@ -204,7 +215,7 @@
       if (!scriptSeen) opts->startupScript = argv[i];
       scriptSeen = true;
     } else if (parseSwitch(arg, opts)) {
-    } else if (isValued(arg)) {
+    } else if (valueCount(arg) > 0) {
       if (!parseValued(argc, argv, &i, opts, error)) return false;
     } else if (bool bad = false; zelParseEngineOption(argc, argv, &i, opts, error, &bad)) {
       // The engine parser has recognised the option; bad tells that its values were refused, which
